The tests stop checking once a settings save has been refused by the file size limit. Nothing shows that the station recovers afterwards. We want a check that, with the limit gone, the next stop replaces the settings record cleanly, because a full disk must not block later saves.

The check just above `StationProcess` ends by comparing the file list of the home folder with `filesBefore`, so it covers the state right after a refused save. It ends there, and the suite does not start the station again on that home. A station that kept its old record but could not save over it later, for example because of a leftover lock or an unwritable file, would go unnoticed.

I add a separate case to `StationProcessLimits` that uses one home three times. The first stop has no limit and creates the record, the second has a limit of 1024 bytes, and the third has no limit again. I could append a third run to the existing case, but a failure there would mix two questions: whether the refusal is clean, and whether the station recovers from it. Setting up the first two runs in a loop over the two limits keeps the new case short.

The size of `zeltron.sys` cannot prove recovery on its own. The record is 2668 bytes after the first run, and it should still be 2668 bytes after the refused one, so a third run that saves nothing would pass a size check. For that reason I take the modification time after the refused run and require a later one at the end. This needs `QDateTime`, which I include directly. I do not compare the bytes with the earlier record, because the station may rightly store something different on a later stop.

For the runs themselves, 2668 bytes do not fit under 1024, so the second save is refused, while `RLIM_INFINITY` leaves room for the third. The third run should exit normally with code 0, and its standard error should not contain "Erro no Registro Principal", the message of a failed save. Both earlier runs must also end normally, so that a crash during preparation is not mistaken for a failed recovery.

@@ -1,6 +1,7 @@
 // The real program, started and stopped as the system does it.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -81,6 +82,30 @@
   EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
 
+// Once there is room again the next stop saves as usual: the refused save
+// leaves nothing behind that stands in its way.
+TEST(StationProcessLimits, ASettingsSaveWithRoomAgainReplacesTheRecord) {
+  QTemporaryDir home;
+  QTemporaryDir system;
+  for (const rlim_t limit : {rlim_t(RLIM_INFINITY), rlim_t(1024)}) {
+    QProcess earlier;
+    runAndStop(earlier, home.path(), system.path(), limit);
+    ASSERT_EQ(earlier.exitStatus(), QProcess::NormalExit);
+  }
+  const QString sys = home.filePath("zeltron.sys");
+  const QDateTime kept = QFileInfo(sys).lastModified();
+
+  QProcess p;
+  runAndStop(p, home.path(), system.path());
+  const QByteArray err = p.readAllStandardError();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+  EXPECT_FALSE(err.contains("Erro no Registro Principal")) << err.toStdString();
+  EXPECT_EQ(QFileInfo(sys).size(), 2668);
+  // The size alone is the old record's too; the time tells that it was saved.
+  EXPECT_GT(QFileInfo(sys).lastModified(), kept);
+}
+
 class StationProcess : public ::testing::TestWithParam<int> {};
 
 TEST_P(StationProcess, StopSignalRunsTheClosingSteps) {
